When a document has a hidden group, or a hidden layer early in its order, the import composites most of the shown layers twice: once for the preview and again for the layer cache. For layers made of stored pixels the second picture is the same as the first, so large documents pay for the costliest step twice. The import should composite such layers once, including those with plain pixel layers clipped to them, and use that picture for both. The memory estimate must count the compositings that really happen. Preview and cache contents must stay as they are.

The import makes pictures of layers in two rounds. The preview round composites every shown layer from the document as it is. The layer pass then switches every group and layer on and needs a full-size picture of each one for the cache. Where the preview's picture is known to be the same, it is kept in `Layer::image`, so the layer need not be composited again.

The rule for keeping it is positional. `first_switch` is the index of the first layer whose own flag is off, and it stays at 0 when any group is hidden. A shown layer keeps its picture only if `redrawn` is true or its index is below `first_switch`. One hidden layer near the start therefore disqualifies everything after it, and one hidden group disqualifies the whole document, whatever the layers are made of.

The comment beside that rule explains why it exists. Switching a flag makes psd-tools count the document as edited, and it then draws vector content again instead of using its stored pixels. That concerns vector content. A pixel layer with no vector mask has nothing to draw again, so the caution costs a second compositing and gains nothing.

I go through what a layer's picture depends on, as the same comment lists it: its own flag, its enclosing groups' flags, the flags of the layers clipped to it, and the edited mode. For a shown layer, its own flag and its groups' flags are on already, so switching them on changes nothing. The layers clipped to it come later in the order, so their flags are still untouched when its turn comes. The edited mode is the only thing left that can differ.

So the question to ask of each layer is whether the edited mode can affect it. `pointwise` already asks most of it: kind `pixel`, has pixels, no vector mask, no effects, no dissolve. It also rules out clipping in both directions, because it decides whether a layer may be composited in bands of rows. I move the shared conditions into `plain_pixels` and leave `pointwise` as that test plus its two clipping conditions. Its answer is the same for every layer; only the order in which the conditions are evaluated changes.

I could reuse `pointwise` directly as the new test, and that would be correct but too narrow. A base layer with clipped layers cannot go in bands, yet its whole picture is still unaffected by the edited mode if everything clipped to it is plain pixels too. `same_when_edited` therefore accepts a plain base and checks each entry of `clip_layers` with `plain_pixels`. A clipped group or a clipped layer with a vector mask fails that check, and the base is composited again as it is today.

A layer that itself clips to another is different. It is composited through its base, and the base comes before it, so the layer pass may have switched the base on by then. I do not extend reuse to such layers. They keep the present rule, which means they are reused only when the preview was already drawn in the edited mode or when nothing has been switched before their turn.

Effects and dissolve stay excluded for the same cautious reason. Effects may well come out the same in both modes, but nothing here establishes that. Dissolve uses noise, and two compositings need not agree on it. Leaving both out costs some speed in documents that use them and risks no change in what the cache holds.

Take a document with no hidden group, `is_updated()` false, and four layers in order: A shown and plain, H hidden, C shown and plain, D shown with a vector mask. Today `first_switch` is 1, so only A is kept. The preview composites A, C and D, and the layer pass composites H, C and D, which makes six compositings. Under the new rule, `edited` is false at A and true from H onward. A is reused as before, C is reused because it is plain, and D is not, so the total is five.

A hidden group shows the gain better. With ten shown plain layers and one hidden group elsewhere, `first_switch` is 0 today and all ten shown layers are composited twice, twenty times in all. With `edited` starting as `hidden_group`, each of the ten still passes `same_when_edited`, so they are composited ten times. Where `redrawn` is true, every shown layer is reused both before and after.

The decision is used in two places today: the budget check and the preview loop each repeat the expression with `redrawn` and `first_switch`. Making that expression longer in both would invite them to drift apart, and an estimate that disagrees with the work is worse than a slow import. I therefore decide once, in `mark_reused`, and store the answer as `Layer::reused`. `over_budget` loses its last two parameters and counts a second compositing only for layers that are not reused. A reused layer's box is still in the list, because the shown layers are pushed before that loop.

Without a file id there is no cache, so `mark_reused` is not called and `reused` keeps its default of false. The preview loop can then test `l.reused && image` and no longer needs `caching`. The `image` test has to stay: a layer whose compositing fails in the preview is reported there and has no picture to keep. I still have to check that the layer pass composites any layer that arrives without one, as it presumably does today for such failures.

Memory deserves a thought, since more pictures are kept during the preview round. They go through `hold`, which probably writes them to disk when our own cache writer is in use. With another writer the pictures wait in memory, but `costs.waiting` already adds every layer's full picture to the estimate, reused or not. The number held at the end does not change; some of them only arrive earlier.

A test should count `composite` calls per layer for the four-layer document above and expect one for A, H and C and two for D, with layers small enough not to be split into bands. A second case should hide a group and clip one plain layer to a shown base, expecting one call for the base, and then give the clipped layer a vector mask and expect two. Both should also compare each cached picture, pixel for pixel, with a fresh compositing made after every flag is switched on, because identical cache contents are what makes the reuse legitimate.

@@ -78,7 +78,8 @@
     bool shown;    // its own flag and every enclosing group's: drawn in the preview
     bool hidden;   // its own flag is off: the layer pass switches it on
     bool banded;   // psd-tools makes each pixel from that pixel alone: composited in bands
-    object image;  // the preview's picture, kept where the layer pass would draw the same
+    object image;  // the preview's picture, kept where `reused` says so
+    bool reused = false;  // shown, and the layer pass would draw the same: one picture serves both
 };
 
 void layer_failed(handle name, const py::error_already_set &e) {
@@ -111,6 +112,18 @@
 constexpr long long BAND_MIN_PIXELS = 1 << 20;
 constexpr long long BANDS = 4;
 
+// A layer made from stored pixels (with its raster mask and opacity) and
+// nothing else: no vector mask or fill, which psd-tools draws again in a
+// document it counts as edited, no effects, and no dissolve, whose noise
+// need not come out the same twice.
+bool plain_pixels(handle layer) {
+    return attr(layer, "kind"_n) == py::str("pixel") && truthy(call_method(layer, "has_pixels"_n)) &&
+           !truthy(call_method(layer, "has_vector_mask"_n)) &&
+           !truthy(call_method(layer, "has_effects"_n, {}, {{"enabled"_n, py::bool_(false)}})) &&
+           !(attr(layer, "blend_mode"_n) ==
+             attr(attr(import_module("psd_tools.constants"), "BlendMode"_n), "DISSOLVE"_n));
+}
+
 // psd-tools composites a layer in float32 arrays of its box, about a hundred
 // bytes a pixel at the peak. Given a smaller box (a viewport) it makes the
 // same pixels of it, holding arrays of that box beside its float read of the
@@ -121,12 +134,38 @@
 // box), effects (strokes reach across pixels), and layers that clip or are
 // clipped (composited through other layers).
 bool pointwise(handle layer) {
-    return attr(layer, "kind"_n) == py::str("pixel") && truthy(call_method(layer, "has_pixels"_n)) &&
-           !truthy(call_method(layer, "has_vector_mask"_n)) &&
-           !truthy(call_method(layer, "has_effects"_n, {}, {{"enabled"_n, py::bool_(false)}})) &&
-           !truthy(call_method(layer, "has_clip_layers"_n)) && !truthy(attr(layer, "clipping"_n)) &&
-           !(attr(layer, "blend_mode"_n) ==
-             attr(attr(import_module("psd_tools.constants"), "BlendMode"_n), "DISSOLVE"_n));
+    return plain_pixels(layer) && !truthy(call_method(layer, "has_clip_layers"_n)) &&
+           !truthy(attr(layer, "clipping"_n));
+}
+
+// Whether a layer's picture is the same once psd-tools counts the document
+// as edited: plain pixels, its own and those of every layer clipped to it.
+// A layer that itself clips is composited through its base, which the layer
+// pass may have switched on by then: never taken to be the same.
+bool same_when_edited(handle layer) {
+    if (!plain_pixels(layer) || truthy(attr(layer, "clipping"_n))) return false;
+    for (handle clip : iterate(attr(layer, "clip_layers"_n)))
+        if (!plain_pixels(clip)) return false;
+    return true;
+}
+
+// Marks the layers whose preview picture serves the cache too. The preview
+// is composited from the document as it is (the background hidden). The
+// layer pass switches every group and layer on; psd-tools then counts the
+// document as edited and draws vector content again instead of using its
+// stored pixels. A layer's picture depends on its own and its enclosing
+// groups' flags, those of the layers clipped to it, and that mode. A shown
+// layer's flags are on already, and the layers clipped to it come after it,
+// so they are not switched by its turn: the mode alone can differ. It does
+// not when the preview's pictures were drawn that way already, or before the
+// first switch; and where it does, some layers come out the same regardless.
+void mark_reused(handle psd, std::vector<Layer> &layers, bool hidden_group) {
+    const bool redrawn = truthy(call_method(psd, "is_updated"_n));
+    bool edited = hidden_group;  // whether the layer pass has switched anything by the layer's turn
+    for (Layer &l : layers) {
+        edited = edited || l.hidden;
+        l.reused = l.shown && (redrawn || !edited || same_when_edited(l.layer));
+    }
 }
 
 struct Box {
@@ -316,7 +355,7 @@
 // cache writer the layers' pictures wait in memory, all of them; with it,
 // the cache file the new records join is read whole before it is written.
 bool over_budget(handle self, handle psd, handle file_id, const std::vector<Layer> &layers, long long document_bytes,
-                 bool bytes_kept, bool caching, bool redrawn, std::size_t first_switch) {
+                 bool bytes_kept, bool caching) {
     ImportCosts costs;
     costs.document_bytes = static_cast<double>(document_bytes);
     costs.bytes_kept = bytes_kept;
@@ -336,7 +375,7 @@
     for (std::size_t i = 0; caching && i < layers.size(); ++i) {
         const Layer &l = layers[i];
         const Composite c = composite_of(l);
-        if (!l.shown || !(redrawn || i < first_switch)) costs.composites.push_back(c);
+        if (!l.reused) costs.composites.push_back(c);
         if (!own_writer) costs.waiting += 4.0 * static_cast<double>(c.width) * static_cast<double>(c.height);
     }
     if (own_writer) {
@@ -387,22 +426,11 @@
         bool shown = own && truthy(call_method(layer, "is_visible"_n));
         layers.push_back({borrow(layer), name, shown, !own, pointwise(layer), object()});
     }
-    // The preview is composited from the document as it is (the background
-    // hidden). The layer pass switches every group and layer on; psd-tools
-    // then counts the document as edited and draws vector content again
-    // instead of using its stored pixels. So the preview's picture serves the
-    // cache too where nothing it depends on has changed by the layer's turn:
-    // when the preview's pictures were drawn that way already, or before the
-    // first switch. (A layer's picture depends on its own and its enclosing
-    // groups' flags, those of the layers clipped to it, which come after it,
-    // and that mode.)
-    const bool redrawn = truthy(call_method(psd, "is_updated"_n));
-    std::size_t first_switch = 0;
-    if (!hidden_group)
-        while (first_switch < layers.size() && !layers[first_switch].hidden) ++first_switch;
+    // Decided before anything is composited: the estimate and the preview
+    // both go by it. Without a cache no picture is kept.
+    if (caching) mark_reused(psd, layers, hidden_group);
     const bool bytes_kept = in_memory && !own_stream;
-    if (over_budget(self, psd, file_id, layers, document_bytes, bytes_kept, caching, redrawn, first_switch))
-        return py::none();
+    if (over_budget(self, psd, file_id, layers, document_bytes, bytes_kept, caching)) return py::none();
     if (!found_background) print("  - 未找到名为'背景'的图层，将保持原样处理");
     const PreviewFrame frame = preview_frame(to_int(attr(psd, "width"_n)), to_int(attr(psd, "height"_n)));
 
@@ -435,7 +463,7 @@
             }
             kept = lay_part(canvas, pending) || kept;  // its copy was made while this layer composited
             pending = std::move(part);
-            if (caching && image && (redrawn || i < first_switch)) l.image = hold(image);
+            if (l.reused && image) l.image = hold(image);
         }
         kept = lay_part(canvas, pending) || kept;
     });
